When a camera cuts a UTF-8 text to fit a fixed field, the cut can fall inside the last character. We then read the field back with replacement characters at its end, which look like part of a model or device name. When a text fills its field, leave an incomplete last character out of the text we return. Shorter texts should read as they do today.

textField looks for the first zero byte, takes everything before it, or the whole field if there is none, and gives those bytes to QString::fromUtf8. It never asks whether the bytes end on a character boundary. A sender that fits a long name into a fixed field by plain byte count can leave the first one, two or three bytes of a character at the end. fromUtf8 cannot decode that remnant and puts U+FFFD in its place. The program reads models, serial numbers and cloud ids through textField, so the stray mark can end up in lists and messages.

Take a 32-byte field with 30 ASCII letters followed by E4 BD, the first two bytes of a three-byte character. There is no zero byte, so length is 32, and the present result is the 30 letters plus replacement characters. With the check, the scan steps back over BD, finds E4 at index 30 and sees two bytes where three are needed, so length becomes 30 and only the letters come back. If the same field holds 29 letters, then C3 A9 and a zero, length is 31. The lead byte C3 needs two bytes and has two, so the text stays whole.

The repair belongs in textField, because every reader then gets it without a change at the call site. Stripping U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that the sender really stored, and it would hide bytes that are wrong for some other reason. Working on the bytes lets me drop exactly one unfinished sequence, and isUtf8Continuation already gives me the test for walking backwards.

I limit the check to texts that fill the field, meaning length + 1 >= size. That covers a sender that uses all the bytes and one that keeps room for the terminator. A shorter text was not cut by this field, so a bad ending there has another cause and should stay noticeable. Bytes that cannot open a character, such as FF, or continuation bytes with no lead byte before them, count as damage and not as a cut, so they decode as before. A size of 0 passes the condition, but length is then 0 and the helper returns it unchanged. Writing the bound as length + 1 also avoids the unsigned wrap that size - 1 would have there.

Tests should pin down a cut after one, two and three bytes of a four-byte character, both with and without a terminator. They should also check that a complete last character survives in a full field, that a full ASCII field keeps all its bytes, and that an unfinished sequence in a half-empty field still gives U+FFFD. The signature of textField stays the same, so callers need no change; the only difference they can notice is the missing remnant at the end of a full field.

@@ -32,6 +32,33 @@
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character opened by this byte takes; 0 if the byte opens none.
+size_t utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes.
+size_t lengthWithoutCutCharacter(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && isUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start; // now at the byte that should open the last character
+    return length - start < utf8SequenceLength(text[start]) ? start : length;
 }
 
 } // namespace
@@ -87,7 +114,10 @@
 QString textField(const char *field, size_t size)
 {
     const void *end = std::memchr(field, 0, size);
-    const size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - field) : size;
+    size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - field) : size;
+    // A text that fills its field may have been cut inside its last character by the sender.
+    if (length + 1 >= size)
+        length = lengthWithoutCutCharacter(field, length);
     return QString::fromUtf8(field, static_cast<int>(length));
 }
 
